Where Qt's loop runs on glib, the X connection always gets its own glib source, so its gain over Qt's notifier cannot be measured or ruled out on the same loop. Let WINHOP_X_WATCH=notifier choose the notifier at startup. "glib" or unset keeps today's behaviour; in a glib build on such a loop, other values warn and do the same.

The constructor picks how the X socket is served from a single test: if the dispatcher inherits `QEventDispatcherGlib`, it creates the `Source` and puts it ahead of Qt's sources. In a glib build on such a dispatcher, nothing outside the code can influence that choice. The class documents the direct source as saving about thirty microseconds of the key path and falls back to a `QSocketNotifier` elsewhere, so comparing the two, or checking whether a scheduling problem comes from the direct source, is a natural thing to want on one machine.

The existing ways to reach the notifier change too much. Building without `WINHOP_HAVE_GLIB` needs a second binary, and Qt's own `QT_NO_GLIB` swaps the whole event dispatcher, so a comparison would measure two different loops. An extra constructor parameter would only move the question to the owner of the watch, which would have to change as well. An environment variable read where the choice is made keeps everything in this class, and `direct()` still reports the truth because it only checks whether `source_` is set.

The variable only matters on a glib dispatcher, so I read it after the `inherits` test; on another dispatcher it is not consulted and no warning appears. With `WINHOP_X_WATCH=notifier` on a glib loop, the present condition is true and `source_` is created; with the new one it is false, `source_` stays null and the notifier path should take over. With `WINHOP_X_WATCH=notifer`, a typo, the glib source is still used, but a warning prints the value. Without that warning, someone could measure the default path twice and believe the two are equal. An empty value counts as unset.

The helper belongs beside the glib constants, inside the `WINHOP_HAVE_GLIB` section, since a build without glib would leave it unused. A test on a glib dispatcher should pin that `direct()` is false for `notifier` and true for `glib`, for an unset variable and for an unknown value. It should also check that `serve` still runs when the descriptor becomes readable under `notifier`.

@@ -1,6 +1,7 @@
 #include "platform/linux/x11/x_connection_watch.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QSocketNotifier>
 
 #ifdef WINHOP_HAVE_GLIB
@@ -17,6 +18,19 @@
 // one after the other, one turn is left to them.
 constexpr int kPriority = G_PRIORITY_DEFAULT - 10;
 constexpr int kTurnsInARow = 8;
+
+// WINHOP_X_WATCH=notifier has Qt serve the connection even where its loop runs
+// on glib, to compare the two paths on the same loop (QT_NO_GLIB would change
+// the whole loop as well). "glib" names the default.
+bool notifierAskedFor() {
+    const QByteArray watch = qgetenv("WINHOP_X_WATCH");
+    if (watch == "notifier") return true;
+    if (!watch.isEmpty() && watch != "glib") {
+        qWarning("WINHOP_X_WATCH=%s is neither \"glib\" nor \"notifier\": using glib",
+                 watch.constData());
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,8 +72,9 @@
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher) return;
 #ifdef WINHOP_HAVE_GLIB
-    // Qt's glib dispatcher runs glib's default context on the main thread.
-    if (dispatcher->inherits("QEventDispatcherGlib")) {
+    // Qt's glib dispatcher runs glib's default context on the main thread: a
+    // source of our own is served there, unless the notifier is asked for.
+    if (dispatcher->inherits("QEventDispatcherGlib") && !notifierAskedFor()) {
         source_ = reinterpret_cast<Source*>(g_source_new(&sourceFunctions, sizeof(Source)));
         source_->fd = {fileDescriptor, static_cast<gushort>(G_IO_IN | G_IO_HUP | G_IO_ERR), 0};
         source_->owner = this;
